The startup owner resolver is meant to survive being destroyed while its index is still being warmed up, but no test covers that, and a comment in the warm-up tests suggests the opposite. Please cover this case and correct the comment, so that a regression is noticed.

In the present warm-up test, `pool` is declared after `resolver`, and the comment justifies this by saying that tasks must not use a resolver that is gone. That understates what the class promises. StartupOwnerResolver holds its index through a shared pointer, which a running warm-up shares precisely so that the resolver may be destroyed during the build. Because `pool` is destroyed first here, the test never exercises that promise.

The declaration order still matters, but for a different object. The resolver is given `build.builder()`, and the function it returns probably keeps a pointer to `build`, so a task still running after `build` is destroyed would touch dead memory. I therefore keep the order and make the comment name `build` as the object that has to outlive the tasks. Moving `pool` ahead of `resolver` in this test would be a poor substitute for a new case: the request is joined and the pool drained before the scope ends, so no build would be in progress when the resolver is destroyed.

The new test puts the resolver in an inner scope, starts the warm-up and waits on `build.entered`, so the build is certainly running when the scope closes. The permit on `build.release` is given only afterwards. If the destructor waited for the build, the test would hang at the closing brace, since nothing could release the permit. If the task used freed resolver state, the failure might only show as a crash or under a sanitizer, so the assertions alone do not prove memory safety.

With one warm-up and one permit, I expect `build.builds` to be 1 and `build.release.available()` to be 0 after `pool.waitForDone()`. The zero shows that the held build took its permit, which was given only once the resolver was gone. `pool` is declared after `build` here as well, so it is destroyed first. No `build.apps` are needed, because no owner is asked for.

@@ -543,8 +543,9 @@
     HeldBuild build;
     build.apps = { { mac.system("/Applications/Tool.app"), "Tool", "com.example.tool" } };
     StartupOwnerResolver resolver(*mac.paths(), build.builder());
-    // Declared after the resolver and so destroyed before it. The pool waits for its tasks when
-    // destroyed, which keeps them from using a resolver that is gone.
+    // Declared after the build and so destroyed before it. The pool waits for its tasks when
+    // destroyed, which keeps them from using a HeldBuild that is gone. The resolver itself need
+    // not outlive them.
     QThreadPool pool;
 
     resolver.warmUp(pool);
@@ -597,6 +598,27 @@
     EXPECT_EQ(answer, mac.system("/Applications/Tool.app"));
 }
 
+// A warm-up shares the index with its resolver, so the resolver may be destroyed in the middle of
+// the build, which then runs to its end without it.
+TEST(StartupOwnerResolver, ResolverMayGoDuringItsWarmUp)
+{
+    MacHomeBuilder mac;
+    HeldBuild build;
+    QThreadPool pool;
+    {
+        StartupOwnerResolver resolver(*mac.paths(), build.builder());
+        resolver.warmUp(pool);
+        build.entered.acquire();
+    }
+    // Given only now, so a destructor that waited for the build would hang the test above.
+    build.release.release();
+    pool.waitForDone();
+
+    EXPECT_EQ(build.builds, 1);
+    // The held build took its permit, so it went on after the resolver was gone.
+    EXPECT_EQ(build.release.available(), 0);
+}
+
 // The shared resolver works on the folders of the test process and not on a MacHomeBuilder, so the
 // bundle is created under the environment's root.
 TEST(StartupOwnerResolver, SharedResolverIsWarmedOnTheProcessFolders)
